With --change, the restart host treats a missing or misspelt --end like "signal": it changes the rig, prints READY and waits for a signal the caller may never send, so a typo shows up as a hang. It should refuse such a call before changing the rig, name the accepted ends on standard error and exit with a status of its own. The header comment should list the exit statuses, including 2.

In drive(), the choice of how to end is a chain of comparisons: "close" presses the window's close button, "quit" calls systemRequestedQuit(), and a bare else prints READY. That else is meant for "signal", but it also takes every other text. With --end clsoe, end is "clsoe", both comparisons fail, and the host prints READY and stays in its message loop. A --change without --end probably leaves end empty and goes the same way. The caller expects the program to end by itself, so it waits until some outer time limit stops it, and nothing says that the argument was wrong.

I want the check in front of the line that takes the before state, not in the final else. By the time the chain is reached, changeRig has already run, and a refused call should leave the rig alone. The other obvious place is initialise, where the arguments are probably read, but drive() already has a pattern for giving up: set the return value, call quit() and return. Following it keeps the refusal beside the code that uses end. Falling back to "quit" for an unknown value would avoid the hang, but a test could then pass without exercising the end it names, which is worse than failing.

One detail needs care. ZefStandaloneApp calls windowAboutToClose just before it saves the state and closes the window, and this host's override probably writes the state file whenever change is set. A refused run would then still leave a state file that looks like the result of a changed rig. I therefore clear change before quitting, so that a refused call leaves FILE unwritten. The status is 4, because 3 already means that the rig change did not change the state. Since the header comment has to gain the new status anyway, I turn it into a list and include 2, which drive() should be returning when there is no main window; so far the comment leaves it out.

With the new lines, --end clsoe prints --change needs --end close|quit|signal, got "clsoe" on standard error and exits with 4, and an empty end gives the same text ending in got none. The comparison is case-sensitive, as the existing ones are, so "Close" is refused too; today it ends up at READY. The values "close", "quit" and "signal" pass the check and reach the same chain as before. I also mark the final else as the "signal" case, because after the check it is the only value that can get there.

A test should pin down that --change with an unknown end, and --change without --end, exit with 4, do not print READY and create no state file. The three accepted ends should keep their present results. The one caller that would notice a difference is one that passes --change alone and then sends a signal. That call does not follow the documented usage, but it is worth checking that no test script relies on it.

@@ -9,7 +9,12 @@
 //   zef_standalone_restart_host --state-out FILE
 //       Writes the processor state the start restored to FILE and quits.
 //
-// Exit status 0 on success, 3 when the rig change did not change the state.
+// Exit status:
+//   0  success
+//   2  there is no main window
+//   3  the rig change did not change the state
+//   4  --change came without --end, or with an end other than the three above: the accepted ends are
+//      printed to standard error, the rig is not changed and FILE is not written
 #include "editor/plugin_editor.h"
 #include "library/library_folders.h"
 #include "processor/plugin_processor.h"
@@ -68,6 +73,19 @@
             return;
         }
 
+        // Checked before the rig is touched: an end not known here would otherwise wait for a signal
+        // that the caller does not know it has to send.
+        const juce::StringArray knownEnds{"close", "quit", "signal"};
+        if (!knownEnds.contains(end))
+        {
+            std::cerr << "--change needs --end " << knownEnds.joinIntoString("|") << ", got "
+                      << (end.isEmpty() ? juce::String("none") : end.quoted()) << std::endl;
+            change = false; // so that windowAboutToClose writes no state
+            setApplicationReturnValue(4);
+            quit();
+            return;
+        }
+
         const auto before = stateOf(*this);
         changeRig(*dynamic_cast<ZefPluginProcessor*>(window->getAudioProcessor()));
         if (stateOf(*this) == before)
@@ -77,7 +95,7 @@
             window->closeButtonPressed(); // what the title bar's close button calls
         else if (end == "quit")
             systemRequestedQuit();
-        else
+        else // "signal": the caller ends the program from outside
             std::cout << "READY" << std::endl;
     }
 
